Releasing an XML subtree uses a temporary array of the nodes still waiting to be released, and this array grows with the tree. A list with very many children therefore needs a large extra block of memory just when its memory should be given back. The node destructor does the same, and an allocation failure there ends the program. Releasing a subtree should need no working storage that grows with the number of waiting nodes. It must still not recurse on deep trees, and a node that is also held elsewhere must survive with its children and its parent unchanged.

ClearChildren takes a subtree apart without recursion. It declares a `ValueArray<XmlNode*>` named `work`, lets `Detach` move the list's children into it, and then pops one node at a time. A node whose count is 1 gives its own children to `work` before it is released, so its destructor finds an empty list. That design keeps the call stack flat, and I want to keep that property.

The cost is the array itself. `Detach` calls `work.Add()` for every child, so `work` holds all the siblings of the current level plus the remaining siblings of every level above it. For a wide list this is the whole list at once. With 1,000,000 children, the array reaches a capacity of 1,048,576 pointers, because ValueArray capacities are powers of two. On x64 that is 8 MiB, requested only in order to free something.

The timing of that request matters more than its size. `XmlNode::~XmlNode` calls ClearChildren, and a destructor is implicitly noexcept. `Heap::Allocate` throws ExceptionNative when memory runs out, so a failed growth of `work` inside the destructor ends in std::terminate. When ClearChildren is called directly, the exception can leave the function, but `Detach` has by then called `AddRef` on the child and removed it from its list without storing the pointer. That child leaks, and so does everything already in `work`.

The waiting nodes can carry the stack themselves. Each XmlNode has a `parent` member, which is a plain pointer and not a reference. Once a node has left its list and the release code owns its only reference, no other owner is left to read that member. I can therefore link the waiting nodes through `parent` and keep just one pointer to the top. The new `ReleaseChain` does this, with `Push` and `Pop` as its only operations on the link.

This borrowing is safe only for nodes with no other owner, so the count has to be checked before a node is linked. Today the check `node->RefCount_Get() == 1` happens when a node is popped, and shared nodes sit in `work` until then. In `TakeFrom` I test the count while the child is still in its list. If it is above 1, `list.RemoveAt(i)` drops the list's reference, the child survives, and its `parent` and `children` are not touched. Otherwise the child gets an extra reference, leaves the list and goes onto the chain.

Testing early also rules out linking one node twice, which would corrupt an intrusive chain. Suppose the same node X stands twice in a list and nobody else holds it, so its count is 2. The backward loop meets the later slot first, sees 2 and only drops that reference. At the earlier slot the count is 1, and X is linked once. The same reasoning covers a node that sits in the lists of two different parents: the first list only gives up its reference, and the second one hands the node to the chain.

A small example shows that ordinary results stay the same. Let a list hold A, B and C, let A have the children A1 and A2, and let some other code hold a reference to B. Under the present lines `work` becomes C, B, A. A is popped with count 1, its children are pushed as A2 and A1, and A is released. At that moment `work` has four entries: C, B, A2 and A1. A1 and A2 are destroyed next, then B drops from 2 to 1 and survives, and finally C is destroyed.

Under the new lines the backward loop links C with a null `parent`, drops B from 2 to 1 without linking it, and links A with `parent` pointing at C. `Pop` returns A and makes C the top. `TakeFrom` then links A2 to C and A1 to A2, and A is released. The remaining pops give A1, A2 and C. The nodes are destroyed in the order A, A1, A2, C as before, B keeps its children and its `parent`, and no array is allocated for the waiting nodes.

One order can differ. If a list holds X, Y, X and nothing else holds X, the present code destroys Y before X, because X reaches count 1 only at its second pop. The new code links X at its first slot and destroys it before Y. Both nodes still go exactly once, and I see no contract about the order of a node that is listed twice, so I accept this.

I considered a smaller remedy, namely calling `Reserve` on `work` with the list's count. It would avoid the repeated doubling, but the block would be just as large, and deeper levels could still make it grow. Moving grandchildren to the end of the list being cleared would avoid a second container, but then that list would grow instead, so the problem would only change places.

Another way is to walk down to a leaf, release it, and climb back through the real `parent` values. I reject it for two reasons. The climb would trust that `parent` names the node whose list holds the child, and `AddNode` guarantees that only for nodes it creates itself; code such as the links tool and the FTP tests creates nodes with `new XmlNode()` directly. It would also destroy children before their parent, which reverses today's order. The chain never reads an old `parent` value, so a wrong or null one does no harm.

The release does not become entirely free of allocations, and I should not claim that it does. `list.RemoveAt(i)` follows the shared storage rule, which moves a list to a block of half the capacity when less than a quarter is in use. Those blocks are smaller than the one each list already owns, and the present code allocates them too. What disappears is the separate array that grows with the number of waiting nodes.

Some surrounding details follow from this. The early return for an empty list only avoided setting up `work`; with the chain an empty list costs one loop test and one null test, so ClearChildren can do without it. `Pop` sets `parent` to null, so no node reaches its destructor with a link to another waiting node. The include of `foundation/ValueArray.h` is no longer needed here, and the comment at the top, which speaks of a work stack, has to describe the chain. The signature of ClearChildren stays, so callers such as the FTP manager and the recent entry history, which clear `element->children`, are unaffected.

Tests should pin down the ownership rules, since those carry the risk. One case clears a list with a child that the test also holds, and checks that this child has count 1 afterwards, with its own children and its `parent` as before. A second case adds one node twice to a list, with a reference held by the test, and expects count 1 at the end. A third nests nodes very deeply and clears the top, which would overflow the stack if recursion came back. A wide list with grandchildren, followed by `Count_Get() == 0`, covers the ordinary path.

@@ -2,16 +2,14 @@
  * Builds, searches, edits and releases the lists of the XML tree and converts attribute text to
  * and from numbers, flags and single characters. Lookup and removal by name share templates, so
  * elements and attributes match names alike. A list holds the reference to what is added to it, so
- * the pointers handed back are borrowed. Subtrees are taken apart through a work stack, which the
- * node destructor also uses.
+ * the pointers handed back are borrowed. Subtrees are taken apart through a chain that links the
+ * waiting nodes to each other and needs no storage of its own; the node destructor uses it too.
  */
 #include "foundation/XmlNode.h"
 
 #include <windows.h>
 
 #include <cwchar>
-
-#include "foundation/ValueArray.h"
 
 namespace {
 
@@ -42,17 +40,61 @@
     if (list[i]->name.Equals(name)) list.RemoveAt(i);
 }
 
-// Moves the list's children onto the work stack, keeping one reference to each.
-void Detach(XmlNodeList& list, ValueArray<XmlNode*>& work) {
-  // Children A, B, C are pushed as C, B, A, so A is popped first.
-  for (int i = list.Count_Get() - 1; i >= 0; --i) {
-    XmlNode* child = list[i];
-    // Taken before RemoveAt drops the list's reference, which may be the last one.
-    child->AddRef();
-    list.RemoveAt(i);
-    *work.Add() = child;
+// The nodes that wait for their release, last in, first out. The chain is linked through the
+// parent members of the waiting nodes, so it needs no storage, however wide or deep the subtree
+// is. It owns the only reference that each of its nodes has left: no other owner remains to read
+// the parent that the link overwrites.
+class ReleaseChain {
+public:
+  ReleaseChain() = default;
+  ReleaseChain(const ReleaseChain&) = delete;
+  ReleaseChain& operator=(const ReleaseChain&) = delete;
+
+  // Empties the list. A child that only the list holds moves onto the chain.
+  void TakeFrom(XmlNodeList& list) {
+    // Children A, B, C are pushed as C, B, A, so A is popped first.
+    for (int i = list.Count_Get() - 1; i >= 0; --i) {
+      XmlNode* child = list[i];
+      // A child also held elsewhere only loses the list's reference: it keeps its parent and its
+      // children and outlives the chain. A child listed twice is linked at its last remaining slot,
+      // so no node is ever linked twice.
+      if (child->RefCount_Get() > 1) {
+        list.RemoveAt(i);
+        continue;
+      }
+      // Taken before RemoveAt drops the list's reference, which is the last one.
+      child->AddRef();
+      list.RemoveAt(i);
+      Push(child);
+    }
   }
-}
+
+  // Releases the waiting nodes and, through them, their subtrees.
+  void ReleaseAll() {
+    // Popped before TakeFrom pushes the node's children onto the same chain.
+    while (XmlNode* node = Pop()) {
+      TakeFrom(node->children);
+      node->ReleaseRef();
+    }
+  }
+
+private:
+  void Push(XmlNode* node) {
+    node->parent = _top;
+    _top = node;
+  }
+
+  // Null when no node waits.
+  XmlNode* Pop() {
+    XmlNode* node = _top;
+    if (!node) return nullptr;
+    _top = node->parent;
+    node->parent = nullptr;
+    return node;
+  }
+
+  XmlNode* _top = nullptr;
+};
 
 }  // namespace
 
@@ -86,21 +128,11 @@
 XmlNode::~XmlNode() { ClearChildren(children); }
 
 void XmlNode::ClearChildren(XmlNodeList& list) {
-  if (list.Count_Get() == 0) return;
-  // A node that only the work stack still holds gives its children to the stack before it goes,
-  // so its own destructor finds nothing to release and no destructor ever recurses.
-  ValueArray<XmlNode*> work;
-  Detach(list, work);
-  while (work.Count_Get() > 0) {
-    int last = work.Count_Get() - 1;
-    XmlNode* node = *work[last];
-    // Popped before Detach pushes the node's children onto the same stack.
-    work.RemoveAt(last);
-    // A count of 1 is the stack's own reference. A node also held elsewhere keeps its children and
-    // outlives this call.
-    if (node->RefCount_Get() == 1) Detach(node->children, work);
-    node->ReleaseRef();
-  }
+  // A node on the chain gives its children to the chain before it goes, so its own destructor
+  // finds nothing to release and no destructor ever recurses.
+  ReleaseChain chain;
+  chain.TakeFrom(list);
+  chain.ReleaseAll();
 }
 
 XmlNode* XmlNode::AddNode(XmlNodeList& list, const wchar_t* name) {
